The toolbar run code in ConversionRunner says several things twice. The guarded, queued call from the worker back to the runner is written out for the progress tick and again for the result. The requested operation is turned into a direction and then worked back out of it. The rule that no question is needed when GBK can hold every character sits at both places that ask. Please have each of these stated once, and let start() and writeBack() read as the steps of a run. What users see, and the order in which it happens, must stay the same.

The worker in start() has two things to tell the runner: that the progress bar should advance, and that the result is ready. Both go through QMetaObject::invokeMethod with self.data() as the context object, a lambda that captures self and tests it, and Qt::QueuedConnection. Apart from what happens inside the test, the two calls are the same. The pattern is also easy to get wrong, because leaving out either the test or the connection type still compiles.

I therefore want one place that owns this pattern. A small function template, postToRunner, takes the QPointer and a step, queues a lambda on the runner's thread, and calls the step with a reference to the runner only if the runner still exists. The worker then says only what should be done. The tick becomes a step that calls runner.tick(), and the result becomes a step that calls runner.writeBack().

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the class, and nothing about the class needs to change for this. Functions in an unnamed namespace are enough. Access is not a problem either: tick() and writeBack() are private, but the lambdas that call them are written inside start(), so they have a member's access. The template itself only calls the step and never names a private member or the Snapshot type.

The lifetime rules need care because this code crosses threads. Today self.data() is read on the worker and the test of self runs on the GUI thread, when the queued call is delivered. The template keeps both points where they are. The runner's destructor also waits for a worker that is still running, so the context pointer stays good while the worker posts. The step is moved into the queued lambda, so it owns its captures, including the shared pointers to the snapshot and the result.

The second repetition is the operation. Before the worker is created, the operation is mapped to a ConvertDirection, which convertCommands needs. Inside the worker that direction is mapped back to an Operation called op, only so that it can be handed to writeBack. The value being reconstructed is the parameter that start() received, so the reverse mapping carries no information and is one more line to keep in step with the first.

Capturing operation in the worker lambda removes the reverse mapping. For a run started with Operation::ToChinese, the present code computes ConvertDirection::ToChinese and then gets Operation::ToChinese back as op. With the capture, writeBack receives Operation::ToChinese directly. Operation::ToEnglish behaves in the same way. A tidy run returns before this point, so the captured value can only be one of the two that the old mapping could produce.

The third repetition is the rule for characters that GBK cannot hold. The tidy branch tests unencodable > 0 && !acceptsLoss(unencodable), while writeBack computes unencodable == 0 || acceptsLoss(unencodable). These are the same rule, once negated and once not. A caller that forgot the guard would show the user a question about 0 characters, which makes no sense.

The zero case belongs in acceptsLoss itself. With a count of 0 it returns true without asking, and with any other count it asks as before. If a text has 3 characters outside GBK, the tidy branch asks once with the number 3 under both the present and the new lines. If the count is 0, the present guard skips the call, and the new function returns true at once, so no box appears in either case. acceptsLoss is a private static member, so no code outside the class can depend on its asking at zero.

One detail of the tidy path must survive. When the user refuses, writeBack is called with before.text as the result and 0 as the count, and the comment there says that this leaves the text and the index as they are. The 0 matters because it keeps writeBack from asking a second time. The same holds after the new check moves into acceptsLoss, since acceptsLoss(0) is true. I leave that call as it stands.

The remaining work is to get mechanics out of the two long functions. The loop that turns the tidied labels into SegmentEntry values has nothing to do with the order of a run, so it becomes segmentEntries, which takes the labels by value and moves each label text out. The tidy branch passes tidied.labels by move. That is safe because the only member of tidied used afterwards is text. The segmentsReplaced signals around it stay in place, including the one that directly follows replaceAll.

In writeBack, the three messages that replace the text inside one undo action become replaceWholeText, and the two lineScroll calls become showFromLine. The scrolling pair looks odd without an explanation: lineScroll takes a distance, so the code first goes up by the whole line count and then down to the remembered line. With 200 lines and a first visible line of 57, the calls are -200 and then 57, both before and after. A named function is a good place for a comment that says so.

The local pointer named editor in writeBack is only another name for editor_, so it goes too, and the function uses the member directly. I considered flattening the chain of conditions that begins with the empty !keep branch, but I decide against it. The chain reads the editor's text only when the user has kept the result and the document is still the same one, and its comments explain each case. A shorter form would either read the text needlessly or bury those reasons.

The order of effects in writeBack deserves a check, because the question can be on screen for a while. setBlocked(false) still comes first, then the question, then the comparison of the document and its text, and then the write. The test that skips writing an identical result stays in writeBack rather than moving into replaceWholeText, because it is a decision about the document's modified mark and not part of how text is replaced. Setting the focus still comes between the write and the scrolling.

Tests should pin behaviour rather than the helpers, which are local to this source file. The useful cases are a conversion in each direction, a single undo that restores the earlier text, and the first visible line being kept. With scripted message boxes, a text that GBK holds completely should log no question. A tidy of a text with one character outside GBK should log exactly one question, whether the answer is yes or no. The GUI tests already start runs through start(op), so these cases probably fit there without new scaffolding.

@@ -16,6 +16,44 @@
 #include "script/segment_index.h"
 
 namespace ms {
+
+namespace {
+
+// Queues step for the GUI thread, where it is called with the runner; a runner that is gone by
+// then gets no call. Everything the worker tells the runner goes through here.
+template <class Step>
+void postToRunner(const QPointer<ConversionRunner>& runner, Step step) {
+    QMetaObject::invokeMethod(
+        runner.data(),
+        [runner, step = std::move(step)] {
+            if (runner) step(*runner);
+        },
+        Qt::QueuedConnection);
+}
+
+// The index entries of a tidied script's labels, in the same order.
+std::vector<SegmentEntry> segmentEntries(std::vector<ScriptLabel> labels) {
+    std::vector<SegmentEntry> entries;
+    entries.reserve(labels.size());
+    for (ScriptLabel& l : labels) entries.push_back({std::move(l.label), l.line});
+    return entries;
+}
+
+// Replaces the whole text as one undo step.
+void replaceWholeText(EditorControl& editor, const std::string& text) {
+    editor.send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    editor.send(QsciScintillaBase::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    editor.send(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+// Makes line the first visible one. lineScroll moves by a distance, so the view goes to the top
+// first.
+void showFromLine(EditorControl& editor, int line) {
+    editor.lineScroll(0, -editor.lineCount());
+    editor.lineScroll(0, line);
+}
+
+}  // namespace
 
 ConversionRunner::ConversionRunner(EditorControl& editor, DocumentController& documents,
                                    QProgressBar& progress, QTimer& viewTimer, QWidget& popup,
@@ -75,17 +113,14 @@
     if (operation == Operation::Tidy) {
         size_t unencodable = 0;
         const GbkText gbk = toGbk(before.text, &unencodable);
-        if (unencodable > 0 && !acceptsLoss(unencodable)) {
+        if (!acceptsLoss(unencodable)) {
             writeBack(before, before.text, operation, 0);  // leaves the text and the index as they are
             return;
         }
         segments_.clear();
         emit segmentsReplaced();
         TidyResult tidied = tidy(gbk, static_cast<size_t>(before.lineCount), [this] { tick(); });
-        std::vector<SegmentEntry> entries;
-        entries.reserve(tidied.labels.size());
-        for (ScriptLabel& l : tidied.labels) entries.push_back({std::move(l.label), l.line});
-        segments_.replaceAll(std::move(entries));
+        segments_.replaceAll(segmentEntries(std::move(tidied.labels)));
         emit segmentsReplaced();
         writeBack(before, toUtf8(tidied.text), operation, 0);
         return;
@@ -97,28 +132,16 @@
         operation == Operation::ToEnglish ? ConvertDirection::ToEnglish : ConvertDirection::ToChinese;
     auto snapshot = std::make_shared<Snapshot>(std::move(before));
     QPointer<ConversionRunner> self(this);
-    QThread* worker = QThread::create([self, converter, direction, snapshot] {
-        auto tickOnGui = [self] {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self) self->tick();
-                },
-                Qt::QueuedConnection);
-        };
+    QThread* worker = QThread::create([self, converter, direction, operation, snapshot] {
+        auto tickOnGui = [self] { postToRunner(self, [](ConversionRunner& runner) { runner.tick(); }); };
         size_t unencodable = 0;
         GbkText out =
             converter->convertCommands(toGbk(snapshot->text, &unencodable),
                                        static_cast<size_t>(snapshot->lineCount), direction, tickOnGui);
         auto result = std::make_shared<std::string>(toUtf8(out));
-        const Operation op =
-            direction == ConvertDirection::ToEnglish ? Operation::ToEnglish : Operation::ToChinese;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, snapshot, result, op, unencodable] {
-                if (self) self->writeBack(*snapshot, *result, op, unencodable);
-            },
-            Qt::QueuedConnection);
+        postToRunner(self, [snapshot, result, operation, unencodable](ConversionRunner& runner) {
+            runner.writeBack(*snapshot, *result, operation, unencodable);
+        });
     });
     worker->setParent(this);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -127,6 +150,7 @@
 }
 
 bool ConversionRunner::acceptsLoss(size_t unencodable) {
+    if (unencodable == 0) return true;  // nothing is lost, so there is nothing to ask
     return askYesNo(QStringLiteral("文档中有%1个字符无法用GBK表示，转换后将变为“?”。\r\n是否继续?")
                         .arg(unencodable)) == QMessageBox::Yes;
 }
@@ -142,29 +166,23 @@
 
 void ConversionRunner::writeBack(const Snapshot& before, const std::string& result, Operation operation,
                                  size_t unencodable) {
-    EditorControl* editor = &editor_;
     setBlocked(false);
     // The conversion works on GBK text; characters outside it came back as "?".
-    const bool keep = unencodable == 0 || acceptsLoss(unencodable);
+    const bool keep = acceptsLoss(unencodable);
     const bool sameDocument =
         documents_.current() == before.document && documents_.path(before.document) == before.path;
     if (!keep) {
         // The document stays as it was.
-    } else if (!sameDocument || editor->text() != before.text) {
+    } else if (!sameDocument || editor_.text() != before.text) {
         // Nothing may have changed the document while it was blocked; if something did, the
         // result belongs to text that is gone, and writing it would destroy the newer text.
         info(QStringLiteral("转换期间文档已被改变，转换结果未写回。"));
     } else {
         if (operation == Operation::ToChinese) openChineseAddress();
         // Writing the same text back would only mark the document modified.
-        if (result != before.text) {
-            editor->send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-            editor->send(QsciScintillaBase::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(result.c_str()));
-            editor->send(QsciScintillaBase::SCI_ENDUNDOACTION);
-        }
-        editor->setFocus();
-        editor->lineScroll(0, -editor->lineCount());
-        editor->lineScroll(0, before.firstVisibleLine);
+        if (result != before.text) replaceWholeText(editor_, result);
+        editor_.setFocus();
+        showFromLine(editor_, before.firstVisibleLine);
     }
     progress_.setVisible(false);
     viewTimer_.start(400);
